colspacer copies at most 10000 lines of varios.dat. If the table is longer, the remaining lines are missing from salida_varios.dat, the run still ends normally, and the usage text does not mention the limit. Anyone with a longer table has to split it by hand.

Please add an `--all` option, given as the first argument, that copies the whole table, subject only to the size limit the library already puts on an input file. Without the option, a run must copy what it copies today. The usage text should list `--all` and state the default limit of 10000 lines.

The copy loop in `space_columns` runs while `count < kMaxLines` and otherwise stops only when `try_read_fixed` reports end of file. Both exits look the same from outside: the function goes on to close its files and the run ends normally. With the limit at 10000, a table of 10002 lines gives an output of 10000 lines, and nothing tells the user that two lines are missing. The usage text describes the files but not the limit, so only someone who reads the comment at the top of the source would know about it.

Nothing in the loop needs that limit. Each pass reads one record into the same `fields`, and the output is written as the loop goes, so memory use does not grow with the number of lines. The library also has its own bound: an `InputFile` refuses to read more than `kMaxInputBytes`, which is 16 MiB, and treats passing it as a run-time I/O error. An endless input therefore still ends the run without `kMaxLines`.

I considered raising `kMaxLines` or dropping it. Either would change what a plain run writes for a long table, and the limit is documented behaviour that scripts may depend on. A warning on standard error would reveal the loss but would not get the remaining lines copied. An explicit option leaves the default alone and gives the longer copy to those who ask for it.

The option has to be recognised in `main`, because the `run_program` overload used there accepts only the help and version arguments and refuses anything else with status 2. When the first argument is `--all`, I record the choice and advance `argc` and `argv` by one, so `run_program` sees the rest of the command line as if the option had not been given. That keeps a single call and a single set of rules for bad arguments. The program name is passed separately as "colspacer", so messages still begin correctly even though `argv[0]` then points at the option. The alternative was to call the overload without arguments when `--all` stands alone, but then `--all extra` would go to `run_program` whole, and the refusal might name `--all` as the unexpected argument.

For the choice itself I prefer a two-value `Extent` to a bare bool, since `space_columns(true)` says nothing to a reader. The loop condition becomes `extent == Extent::WholeTable || count < kMaxLines`. The counter keeps increasing in the unlimited case, but every record except possibly the last takes at least one byte for its line feed, so 16 MiB allows roughly 16.8 million records, far below the range of `int`.

Take a table of 10002 lines. Today `colspacer` writes 10000 lines, and `colspacer --all` copies nothing: it prints "colspacer: unexpected argument '--all'" with the usage and returns 2. Afterwards the plain run still writes 10000 lines, while `colspacer --all` writes 10002 and returns 0. For `colspacer --all extra`, the refusal names `extra` and no file is touched. `colspacer --all --help` prints the usage, because the help argument is then the only one left.

The size bound matters more with the option than without it. At 69 columns plus a line feed, 16 MiB holds 239674 full lines, so a longer table of that shape ends with the library's I/O error and status 2, and the lines already written stay in the output. That is a visible failure rather than a silent cut, and I state it in the header comment. The usage text gets a line for the option and a sentence giving both behaviours. It also points to colspacer(1), and that manual page probably needs the same addition separately.

Tests should pin both sides of the limit: exactly 10000 lines gives identical output with and without `--all`, and 10001 lines gives 10000 by default and 10001 with the option. A table shorter than the limit should also come out the same either way. For the command line, a case with a surplus argument after `--all` should expect status 2 and no output file.

@@ -7,7 +7,11 @@
 // with its own width, so the characters of each column (tabs included) are
 // copied unchanged. Every output line is exactly 81 columns long.
 //
-// At most 10000 lines are copied; lines after the 10000th are not read.
+// By default at most 10000 lines are copied; lines after the 10000th are not
+// read. With --all the whole table is copied. Lines are copied one at a time,
+// so the only limit left is the library's bound on the size of an input file
+// (textrec::kMaxInputBytes); passing it stops the run with a run-time I/O
+// error, and the lines written before it stay.
 // A missing "varios.dat" stops the run with a run-time I/O error before
 // "salida_varios.dat" is opened.
 #include <array>
@@ -26,7 +30,16 @@
 constexpr std::string_view kOutputLayout =
     "A8,1X,A5,1X,A6,1X,A3,1X,A6,1X,A4,1X,A6,1X,A7,1X,A7,1X,A3,1X,A4,1X,A5,1X,A5";
 
-void space_columns() {
+// The option that lifts the limit of kMaxLines lines.
+constexpr std::string_view kAllOption = "--all";
+
+// How much of the table a run copies.
+enum class Extent {
+    FirstLines,  // at most kMaxLines lines (the default)
+    WholeTable,  // every line (kAllOption)
+};
+
+void space_columns(Extent extent) {
     textrec::InputFile table("varios.dat");
     textrec::OutputFile spaced("salida_varios.dat");
     const textrec::Layout in_layout = textrec::parse_layout(kInputLayout);
@@ -42,7 +55,9 @@
         textrec::text(fields[10], kFieldLength), textrec::text(fields[11], kFieldLength),
         textrec::text(fields[12], kFieldLength)};
 
-    for (int count = 0; count < kMaxLines; ++count) {
+    // An int is wide enough for the whole table too: the size bound of an
+    // input file allows far fewer records than its range.
+    for (int count = 0; extent == Extent::WholeTable || count < kMaxLines; ++count) {
         if (!table.try_read_fixed(in_layout, destinations)) {
             break;
         }
@@ -61,12 +76,23 @@
 // (standard error).
 constexpr std::string_view kUsage =
     "Usage: colspacer [-h | --help]\n"
+    "       colspacer --all\n"
     "       colspacer --version\n"
     "Copies a 13-column table with a blank between columns, in the current folder:\n"
     "  reads  varios.dat         the table\n"
     "  writes salida_varios.dat  the spaced table\n"
+    "Copies at most the first 10000 lines; with --all, the whole table.\n"
     "Takes no other argument; see colspacer(1).\n";
 
 int main(int argc, char** argv) {
-    return textrec::run_program("colspacer", kUsage, argc, argv, space_columns);
+    Extent extent = Extent::FirstLines;
+    if (argc > 1 && std::string_view(argv[1]) == kAllOption) {
+        // run_program would refuse the option, so it is taken off here; the
+        // remaining arguments are judged as if it had not been given.
+        extent = Extent::WholeTable;
+        --argc;
+        ++argv;
+    }
+    return textrec::run_program("colspacer", kUsage, argc, argv,
+                                [extent] { space_columns(extent); });
 }
